The file limit tests stop at the faulty session. They show that the game survives a file size limit and a folder it may not write in, but not that saving works again once the machine takes writes. A progress file left unable to accept new values would pass today. Extend both cases, and the `--prefs` folder that cannot be made, so that each shows a later session without the fault keeping its progress. The folder that cannot be made should also be a test of its own, so an early failure in the read-only case does not hide it. Keep the existing checks.

The tests here put the real game under a fault and check how that session behaves. What happens after the fault is covered more thinly. The file size case ends by reading the saved value and requiring it to be above 0 and below 50. The read-only case ends by comparing the bytes of `prefs` with `before` and counting the files in the folder. Both show that old progress survives, but neither asks the file to take a new value afterwards.

That gap matters because a player's disk fills up and is then cleared, or a folder's permissions are wrong and then corrected. Suppose the game left the progress file readable but refused every later save. In the size case, a run that only reads `Mon1` would still give a number between 0 and 50, and every check would pass. The player would lose progress from then on, so the tests should pin down that a later session saves.

Reading the value back in the session that sets it is not enough. The whole point of these faults is that the game plays on with values in memory, so an answer from the same process says nothing about the file. I need two more processes for each case: one that reads the value the file holds and sets a new one, and a second that reads the new one. The first must also not print "cannot be saved", since that message is how the game admits that a value goes nowhere.

All three cases need this same pair of sessions, so I put it in one function, `expectSavingAgain`, which takes the file, the value it should hold and the value to set next. Its first script ends with `quit`, like the script from `setsThenRead`, and the driver answers `quit` with a line too. I therefore expect three lines and check the first two by content, leaving the wording of the last one alone. The second script only reads `Mon1`, so it gives exactly one line.

In the size case the natural next value is 50. The present lines require `saved` to be below 50, so 50 is certain to differ from what the file holds, and it is one of the values the limited session tries to save. If `saved` is 20, for example, the present test accepts 20 and ends. With the new lines the next session must answer "ok 20" and then "ok", and the session after it must answer "ok 50". A file stuck at 20 fails there. The new launches set no `fileSizeLimit`, so nothing has to be undone first.

The read-only case does need something undone. The test takes write permission away from the folder, and the later session needs it back. I name the two steps `takeWritesAway` and `giveWritesBack`. The first sets the same six permission bits as today: read and execute for owner, group and others. The second adds only `owner_write`, which is enough because the later sessions do not ask to be `unprivileged` and so run as the user who owns the folder. `ContentFolder` restores owner permissions in its destructor anyway, but that comes too late for a check inside the test.

For that case the starting value is worth stating exactly. The read-only session sets `Mon1` to 10 and then 11, while the file must stay byte for byte as it was, holding 9. A later session must therefore answer "ok 9", not "ok 11". It then sets 12, and the session after that must answer "ok 12". The byte comparison and the file count stay where they are, before the permission comes back, because the new session is meant to change the file.

The folder that cannot be made sits at the end of the read-only test today and borrows its folder. An `ASSERT` that fails earlier in that test ends it, and then nothing is learned about the command line. It is also a different behaviour, since the game refuses to start instead of playing on. I give it its own test with its own `ScratchFolder`, create `progress` directly and make it read-only before the launch. The launch keeps its input, and the checks on status 64, the empty output, the single message and the absent folder all remain.

Recovery there means that the very same command line works once the parent folder can be written in. I reuse `nowhere` with `unprivileged` set to false, because adding `owner_write` gives nothing to a game running as nobody. The input sets `Mon1` to 3 and reads it, so the output must be "ok" and "ok 3". After that, `expectSavingAgain` starts from 3 and moves to 4, which shows that the game makes the folder and keeps progress in it. This relies on a set being saved as the session goes, without a `quit`. The size case already implies that, since a value strictly between 0 and 50 survives.

No header has to change, because `GameLaunch`, `runGame` and `driveArgs` already offer all I need. I include `<vector>` directly, since the expected output is compared as a vector of strings, and I extend the opening comment to say what the tests now promise. The cost is two extra game runs in each of the first two cases and three in the last. That is acceptable for sessions of at most three input lines, and probably small beside the fifty sets of the size case.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fault/game_process.h"
 
 // The real game on a machine that will not take its writes: a file size limit, a folder it may not write in.
-// Either way it plays on with the values in memory, says so once, and exits normally.
+// Either way it plays on with the values in memory, says so once, and exits normally. Once the machine takes writes
+// again, so does the progress file: the next session saves as if nothing had happened.
 
 namespace {
 
@@ -34,6 +36,33 @@
     return script + "pref Mon1\nquit\n";
 }
 
+// Others may still enter and look, so a game running as nobody reaches the folder but cannot write in it.
+void takeWritesAway(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
+void giveWritesBack(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// With the fault gone, a session starts from the value the file holds and saves another without complaint. A second
+// session reads that one back, since the first would answer from memory either way.
+void expectSavingAgain(const fs::path& prefs, int held, int next) {
+    const std::string script = "pref Mon1\npref Mon1 " + std::to_string(next) + "\nquit\n";
+    const kqfault::GameRun saving = runGame({kqfault::driveArgs(prefs), script});
+    ASSERT_TRUE(saving.exitedWith(0)) << "status " << saving.status << ": " << saving.err;
+    const auto lines = saving.outLines();
+    ASSERT_EQ(lines.size(), 3u) << "quit is answered too";
+    EXPECT_EQ(lines[0], "ok " + std::to_string(held));
+    EXPECT_EQ(lines[1], "ok");
+    EXPECT_EQ(count(saving.err, "cannot be saved"), 0u) << saving.err;
+
+    const kqfault::GameRun later = runGame({kqfault::driveArgs(prefs), "pref Mon1\n"});
+    ASSERT_TRUE(later.exitedWith(0)) << "status " << later.status << ": " << later.err;
+    EXPECT_EQ(later.outLines(), (std::vector<std::string>{"ok " + std::to_string(next)}));
+}
+
 TEST(FileLimits, AFileSizeLimitIsAFullDiskNotADeath) {
     const kqfault::ScratchFolder scratch;
     const fs::path prefs = scratch.path() / "prefs.db";
@@ -55,6 +84,9 @@
     const int saved = std::stoi(after.outLines()[0].substr(3));
     EXPECT_GT(saved, 0);
     EXPECT_LT(saved, 50);
+
+    // Without the limit, the value that did not fit is saved after all.
+    expectSavingAgain(prefs, saved, 50);
 }
 
 TEST(FileLimits, AReadOnlyFolderKeepsTheFileAsItWasAndTheValuesInMemory) {
@@ -65,8 +97,7 @@
     ASSERT_TRUE(first.exitedWith(0)) << first.err;
     const std::string before = readBytes(prefs);
     ASSERT_FALSE(before.empty());
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    takeWritesAway(folder);
 
     GameLaunch readOnly{kqfault::driveArgs(prefs), "pref Mon1\npref Mon1 10\npref Mon1 11\npref Mon1\npref Score1\n"};
     readOnly.unprivileged = true;
@@ -79,15 +110,35 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1u) << "nothing written beside it";
 
+    // The next session starts from the 9 in the file, not from the 11 that was only in memory.
+    giveWritesBack(folder);
+    expectSavingAgain(prefs, 9, 12);
+}
+
+TEST(FileLimits, AFolderThatCannotBeMadeStopsTheGameUntilItCan) {
+    const kqfault::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "progress";
+    const fs::path prefs = folder / "new" / "prefs.db";
+    fs::create_directory(folder);
+    takeWritesAway(folder);
+
     // A --prefs place whose folder cannot be made is a command line that cannot be followed: one line, status 64,
     // rather than a session whose progress silently goes nowhere.
-    GameLaunch nowhere{kqfault::driveArgs(folder / "new" / "prefs.db"), "pref Mon1 3\npref Mon1\n"};
+    GameLaunch nowhere{kqfault::driveArgs(prefs), "pref Mon1 3\npref Mon1\n"};
     nowhere.unprivileged = true;
     const kqfault::GameRun fresh = runGame(nowhere);
     ASSERT_TRUE(fresh.exitedWith(64)) << fresh.err;
     EXPECT_TRUE(fresh.outLines().empty());
     EXPECT_EQ(count(fresh.err, "its folder cannot be made"), 1u) << fresh.err;
     EXPECT_FALSE(fs::exists(folder / "new"));
+
+    // Where the folder can be made, the same command line is followed and the progress is kept.
+    giveWritesBack(folder);
+    nowhere.unprivileged = false;
+    const kqfault::GameRun followed = runGame(nowhere);
+    ASSERT_TRUE(followed.exitedWith(0)) << "status " << followed.status << ": " << followed.err;
+    EXPECT_EQ(followed.outLines(), (std::vector<std::string>{"ok", "ok 3"}));
+    expectSavingAgain(prefs, 3, 4);
 }
 
 }  // namespace
